The talking characters keep their eyes open through the whole four-frame loop, so they seem to stare while they stand or walk. Have each of them blink once per loop, Cog's single eye included, so that they look alive. The menu's picture of Cog must stay as it is.

idle starts from a default Pose, and Pose::face defaults to Face::Open, so the standing people probably have open eyes on all four frames. Cog does not use a Pose. When his forward axis faces the camera, buildCog draws the same five eye discs whatever col is, so his teal iris and glowing pupil never change either.

The blink fits best on frame 2. In idle, b is 0 on frames 0 and 2, so everything driven by b looks the same on both, and a blink there gives the second rest frame something of its own. It also leaves the extremes, frames 1 and 3, as they are. I put the frame number in one constant that idle and buildCog share, so that the cast keeps one rhythm. The people only need Face::Closed, which the Face enum already offers. A separate blink parameter for each person would add arguments without a present need.

Cog needs a lid of his own. The outline ring and the brassDeep rim stay on every frame. On the blink frame, a brass disc of radius 5.6 takes the place of the iris, and a dark line crosses it. The line reaches 5 units to either side of eyeP along the body's sideways axis, which is perpendicular to eyeN, so it lies flat on the lid and ends inside it. The pupil and the white highlight have to be left out there, because their higher depth keys would paint them over the lid.

For example, idle(2, 0.5) gives Face::Open now and Face::Closed afterwards, while idle(0, 0.5) stays open. buildCog with col 2 and a facing that shows the eye changes from five discs to three discs and a line. The menu calls buildCog with frame 0 and row 2, which faces him away from the camera and takes the back-hatch branch, so no eye is drawn there and the picture stays as it is. A test should pin down that only frame 2 changes. How Face::Closed looks behind spectacles still has to be checked on the contact sheet.

@@ -115,11 +115,15 @@
     return s;
 }
 
+// The frame of the loop on which the whole cast blinks: the second of the two rest frames, 0 and 2.
+constexpr int kBlinkFrame = 2;
+
 // b = sin(f·π/2) runs 0, 1, 0, −1 over frames 0-3, so frames 1 and 3 are the extremes. The right
 // arm's swing is 0.25 + armR·(0.5 + 0.5b); with Tamsin's armR of 0.5 that gives 0.5, 0.75, 0.5,
 // 0.25.
 Pose idle(int f, double armR) {
     Pose p;
+    if (f == kBlinkFrame) p.face = Face::Closed;
     const double b = std::sin(f * M_PI / 2);
     p.armL = {0.08, 0.14, 0.35};
     p.armR = {0.25 + armR * (0.5 + 0.5 * b), 0.16, 0.6 + 0.3 * b};
@@ -207,13 +211,21 @@
     if (facingCamera(fwd) > 0) {
         const V3 eyeN = m * V3{1, 0, 0.25};
         const V3 eyeP = body + normalised(eyeN) * 17;
-        // Five nested discs with keys rising by 0.01, each over the last: outline ring, brass rim,
-        // teal iris, glowing pupil, and a white highlight set up and to the left.
+        // Nested parts with keys rising by 0.01, each over the last: outline ring and brass rim,
+        // then the shut lid on the blink frame or the open eye on the others.
         st.disc(1, eyeP, eyeN, 8.5, 8.5, pal::outline);
         st.disc(1.01, eyeP, eyeN, 7.3, 7.3, pal::brassDeep);
-        st.disc(1.02, eyeP, eyeN, 5.6, 5.6, pal::teal);
-        st.disc(1.03, eyeP, eyeN, 2.6, 2.6, pal::tealGlow);
-        st.disc(1.04, eyeP + V3{-1.5, 0, 2}, eyeN, 1.4, 1.4, pal::white);
+        if (col == kBlinkFrame) {
+            // A brass lid as wide as the iris, with a dark slit across it.
+            const V3 across = m * V3{0, 5, 0};
+            st.disc(1.02, eyeP, eyeN, 5.6, 5.6, pal::brass);
+            st.line(1.03, eyeP - across, eyeP + across, pal::outline, 1.2);
+        } else {
+            // Teal iris, glowing pupil, and a white highlight set up and to the left.
+            st.disc(1.02, eyeP, eyeN, 5.6, 5.6, pal::teal);
+            st.disc(1.03, eyeP, eyeN, 2.6, 2.6, pal::tealGlow);
+            st.disc(1.04, eyeP + V3{-1.5, 0, 2}, eyeN, 1.4, 1.4, pal::white);
+        }
     } else {
         const V3 backN = m * V3{-1, 0, 0.1};
         const V3 p = body + normalised(backN) * 17;
